TkwPDForm::GetResources builds a resource object for whatever stands under /Resources in the form's stream dictionary. If the entry is null, a number or some other non-dictionary, the caller gets an empty but non-null resource object, so it cannot tell that the form has no usable resources, and the font fallback is not returned as it is for a form without the key. A /Resources entry that is not a dictionary should count as missing: GetResources should answer the font fallback, or nullptr without one. Results for box, matrix, form type and isolated group must not change.

GetResources looks up "Resources" through StreamEntry and checks only that the result is not nullptr. StreamEntry answers a plain TkwPDBaseObject, so any object passes that check. A direct null in the dictionary is also an object, because LookUp answers nullptr only when the key is absent or a reference cannot be resolved. As a result, /Resources null or /Resources 7 leads to a TkwPDResource wrapped around something that has no entries.

This matters because the return value carries a meaning. When FResources is empty, GetResources answers FFontFallback, which is nullptr when nobody has set it. A caller can therefore read nullptr as "this form brings no resources", and the rendering device probably does so in order to choose other resources for the nested content. With a wrapper around a null object, that signal is lost. PDF treats a dictionary entry whose value is null as equivalent to an absent entry, so at least that case is plainly wrong, and a number or a name in this place is no more useful.

The other getters do not have this problem. GetBBox and GetMatrix test IsArray, GetFormType tests IsInteger, and IsIsolatedGroup casts the group to TkwPDDictionary with dynamic_cast. Each getter has to remember its own test, and GetResources is the one that has none. The cause is therefore that StreamEntry hands out an untyped object and leaves the kind check to its callers.

The smallest repair would be an IsDict test in GetResources. It would work, but it would leave the lookup in the shape that allowed the omission. I prefer to make StreamEntry a template on the expected class, so that it answers a T* and gives nullptr for an entry of any other kind. A getter then has to name the class it wants before it can compile, and a non-null result is already the right type. The separate tests and the static_casts in the box, matrix and form type getters become redundant, so I drop them along with the change of signature. These functions must be touched anyway, because T cannot be deduced from the arguments.

Inside StreamEntry I use dynamic_cast on the result of LookUp. This is the idiom IsIsolatedGroup already uses, it accepts a null pointer, and the classes involved are polymorphic and complete through the included headers. For arrays and integers it gives the same answer as the former tests: TkwPDArray and TkwPDInteger are the classes that answer true to IsArray and IsInteger, and the existing static_casts already rely on that. A reference is still resolved by LookUp before the cast, so a /Resources entry that points to an indirect dictionary keeps working.

Take a form stream whose dictionary holds /Resources null, with no font fallback set. At present the lookup gives the null object, the check passes, and GetResources answers a non-null TkwPDResource over that null object. With the typed lookup the cast gives nullptr, FResources stays empty, and GetResources answers FFontFallback, which is nullptr. That is the same answer a form without the key gets.

Now take /Resources 7 on a form whose font fallback is set. At present the caller receives a new TkwPDResource over the integer, with the fallback attached to it. Fonts probably still resolve through that fallback, but the fallback is documented as serving fonts only, so an XObject or a graphics state that it defines is not found. With the typed lookup the caller receives the fallback resource itself, so all its categories are open to the form's content. A form whose /Resources is << >> is different: an empty dictionary is a dictionary, so the form still gets its own resource object with the fallback attached.

One malformed case deserves a mention. If /Resources resolves to a stream instead of a dictionary, the cast fails and the entry counts as missing as well. I accept this, because the entry is required to be a dictionary and the rule stays simple to state. The FResourcesRead flag is still set before the lookup, so a rejected entry is not looked up again on later calls. The comment at the top of the source should state the rule for wrong kinds, and the comment in GetResources should speak of a form without a resource dictionary.

The public interface does not change. The declared contract of GetResources, /Resources or else the font fallback, fits the new behaviour without rewording. Existing tests expect nullptr from a form without resources and -1 from GetFormType for an odd entry, and both still follow from the new code. For the group, the cast to TkwPDDictionary merely moves into the lookup, so IsIsolatedGroup decides as before.

A test should build forms with /Resources null and /Resources 7 and expect nullptr without a fallback, and the fallback's own address once one is set before the first call. It should also check that an empty dictionary gives a resource distinct from the fallback. For the getters whose checks move, a /BBox or /Matrix that is a number should still give nullptr, a /FormType of 1 should give 1, and a real /FormType should give -1.

@@ -1,8 +1,10 @@
 /*
  * Reads the dictionary entries of a form XObject on demand and keeps the results for later calls.
- * The getters share StreamEntry, which looks a key up only when the object is a stream. Box,
- * matrix, resources and form type each have a flag that is set at the first call, so a missing or
- * malformed entry is not looked up again; the group test reads the dictionary every time.
+ * The getters share StreamEntry, which looks a key up only when the object is a stream and answers
+ * the entry only when it is of the class the getter names. An entry of any other kind, a null
+ * object included, counts as missing.
+ * Box, matrix, resources and form type each have a flag that is set at the first call, so a missing
+ * or malformed entry is not looked up again; the group test reads the dictionary every time.
  */
 #include "kwvPDForm.h"
 
@@ -18,11 +20,14 @@
 namespace kw {
 namespace {
 
-// The entry of a stream object's dictionary; nullptr for anything that is no stream.
-TkwPDBaseObject* StreamEntry(TkwPDBaseObject* object, std::string_view key) {
+// The entry of a stream object's dictionary as a T, references followed; nullptr when object is no
+// stream, when the key is missing and when the entry is of another class. A null object in the file
+// is such an entry, so callers need no kind test of their own.
+template <typename T>
+T* StreamEntry(TkwPDBaseObject* object, std::string_view key) {
   if (object == nullptr || !object->IsStream()) return nullptr;
   TkwPDDictionary* dict = XObjectDictionary(object);
-  return dict != nullptr ? dict->LookUp(key) : nullptr;
+  return dict != nullptr ? dynamic_cast<T*>(dict->LookUp(key)) : nullptr;
 }
 
 }  // namespace
@@ -39,8 +44,8 @@
   if (!FBBoxRead) {
     // Set before the lookup, so that a null result also counts as read.
     FBBoxRead = true;
-    TkwPDBaseObject* box = StreamEntry(GetBaseObject(), "BBox");
-    if (box != nullptr && box->IsArray()) FBBox = std::make_unique<TkwPDRect>(static_cast<TkwPDArray*>(box));
+    auto* box = StreamEntry<TkwPDArray>(GetBaseObject(), "BBox");
+    if (box != nullptr) FBBox = std::make_unique<TkwPDRect>(box);
   }
   return FBBox.get();
 }
@@ -48,9 +53,8 @@
 TkwPDMatrix* TkwPDForm::GetMatrix() {
   if (!FMatrixRead) {
     FMatrixRead = true;
-    TkwPDBaseObject* matrix = StreamEntry(GetBaseObject(), "Matrix");
-    if (matrix != nullptr && matrix->IsArray())
-      FMatrix = std::make_unique<TkwPDMatrix>(static_cast<const TkwPDArray*>(matrix));
+    const auto* matrix = StreamEntry<TkwPDArray>(GetBaseObject(), "Matrix");
+    if (matrix != nullptr) FMatrix = std::make_unique<TkwPDMatrix>(matrix);
   }
   return FMatrix.get();
 }
@@ -58,11 +62,13 @@
 TkwPDResource* TkwPDForm::GetResources() {
   if (!FResourcesRead) {
     FResourcesRead = true;
-    TkwPDBaseObject* resources = StreamEntry(GetBaseObject(), "Resources");
+    // Only a dictionary makes a resource object: one over anything else would be empty, yet hide
+    // from the caller that the form has no resources.
+    auto* resources = StreamEntry<TkwPDDictionary>(GetBaseObject(), "Resources");
     if (resources != nullptr) {
       FResources = std::make_unique<TkwPDResource>(GetParentDoc(), this, resources);
-      // The form's own resources pass on font lookups; a form without any answers with the
-      // fallback itself, which it does not own.
+      // The form's own resources pass on font lookups; a form without a resource dictionary
+      // answers with the fallback itself, which it does not own.
       FResources->SetFontFallback(FFontFallback);
     }
   }
@@ -72,8 +78,8 @@
 int TkwPDForm::GetFormType() {
   if (!FFormTypeRead) {
     FFormTypeRead = true;
-    TkwPDBaseObject* type = StreamEntry(GetBaseObject(), "FormType");
-    if (type != nullptr && type->IsInteger()) FFormType = static_cast<TkwPDInteger*>(type)->GetValue();
+    const auto* type = StreamEntry<TkwPDInteger>(GetBaseObject(), "FormType");
+    if (type != nullptr) FFormType = type->GetValue();
   }
   return FFormType;
 }
@@ -81,7 +87,7 @@
 bool TkwPDForm::IsIsolatedGroup() {
   // Both /S /Transparency and /I true are required; a missing or mistyped entry makes the group
   // not isolated.
-  auto* group = dynamic_cast<TkwPDDictionary*>(StreamEntry(GetBaseObject(), "Group"));
+  auto* group = StreamEntry<TkwPDDictionary>(GetBaseObject(), "Group");
   if (group == nullptr) return false;
   const auto* kind = dynamic_cast<const TkwPDName*>(group->LookUp("S"));
   const auto* isolated = dynamic_cast<const TkwPDBoolean*>(group->LookUp("I"));
